bench_write_map always cuts a generated map into meshes of at most 20,000 triangles of one surface, so a large-map run can only ever measure one balance between object count and object size. Please let the caller choose the number of triangles per mesh with an optional last argument, TRIANGLES_PER_MESH. It must be a whole number above zero; anything else should be refused with a message before a map is written. Maps cut to a non-default size need their own folder and title, so that they can sit beside the default one. Existing three-argument calls must keep their present result.

The size of the meshes is fixed today by `kChunk`, a constant of 20000 inside `WriteMap`. For each of the four surfaces the writer collects the matching triangles and steps through them in strides of `kChunk`, and each stride becomes one geometry with its own id. `main` accepts exactly three arguments, so a caller can choose the kind of map, its triangle count and the target directory, but not how the ground is divided.

That division matters for what the tool is for. The map loader adds a `SoftBodyMeshCollider` to world mesh objects, and the first car load runs `Init` on every collider before building one collision tree from all of them. The same triangles in many small objects or in a few big ones therefore probably cost differently to load and draw, even though the collision geometry is the same. With the constant in place, changing the triangle count is the only way to change the object count, and that mixes two effects in one measurement.

I turn the constant into a default, `kDefaultTrianglesPerMesh`, and pass the chosen value into `WriteMap` as `trianglesPerMesh`. The loop already does everything else: the stride, the `std::min` for the last piece and the index in the id all depend on that single number. A fourth positional argument fits the way `main` reads its input, and a flag parser would be too much for one optional value. Placing it last means that three-argument calls still mean what they mean now.

Take a surface with 45,000 triangles. The present loop gives three meshes of 20,000, 20,000 and 5,000 triangles, with ids ending in `_0` to `_2`. With a value of 5000 the new loop gives nine meshes of 5,000, ending in `_0` to `_8`, and with 50000 it gives a single mesh of 45,000. Today a call with 5000 as a fourth argument only prints the usage text and returns 2.

The value has to be checked, because zero would be worse than a bad map: `begin` would never advance, and the index in the id would be a division by zero. `std::stoul`, which `main` uses for the triangle count, is too lenient here, since it reads "5k" as 5 and wraps "-5" round to a huge number. I use `std::from_chars` and require that it consumes the whole text and yields a value above zero, so "0", "5k", "-5" and an empty string are all refused. The refusal has its own message and returns 2, like the usage error, and it comes before the map is generated. A very large value is harmless, because the first stride already passes the end of the list.

The output folder is named after `map.name` alone, so a second run with another mesh size would overwrite the first map, and the two would also share a title. `MapLabel` therefore appends the size, for example `_5000_per_mesh`, and both the folder and the title use it. For the default size it returns `map.name` unchanged, so existing folder names and titles stay as they are. Passing 20000 explicitly gives the same label as leaving the argument out, which is right because the maps are identical.

I do not set an upper limit. The comment on the constant says that 20000 stays below the reader's per-object warning, so a larger value may trigger that warning, and someone who asks for bigger objects may want exactly that. A 16-bit `Mesh` holds at most 65535 vertices, which is 21,845 triangles if no corners are shared. It still has to be checked that the reader switches to 32-bit indices above that, but this is a matter for the reader and not for the writer.

A check of the tool should pin down that a three-argument run and a run with 20000 write the same folder name and the same `map.dae`. It should also confirm that a run with 5000 writes to a separate folder with no geometry above 5,000 triangles and the same total, and that "0" and "5k" return 2 without creating a folder. The opening comment needs to describe the new argument too, since it states the mesh size as fixed.

@@ -1,9 +1,13 @@
 // Writes a generated map (world_maps.h) as a map mod the game loads: parameters.xml with the surface
-// types and a map.dae of plain meshes (one per 20,000 triangles and surface) and a SpawnPoint on the
-// street, facing along it. For runs of the whole game on large maps; the folder is written where asked
-// (a temporary data directory), never into the source tree.
+// types and a map.dae of plain meshes (one per 20,000 triangles and surface, unless another size is
+// given) and a SpawnPoint on the street, facing along it. For runs of the whole game on large maps; the
+// folder is written where asked (a temporary data directory), never into the source tree.
 //
-//   bench_write_map city|terrain TRIANGLES MODS_MAPS_DIR
+//   bench_write_map city|terrain TRIANGLES MODS_MAPS_DIR [TRIANGLES_PER_MESH]
+//
+// TRIANGLES_PER_MESH cuts the same ground into more or fewer objects. A size other than the default is
+// added to the folder's name and the title, so that differently cut maps stand side by side.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,12 +23,27 @@
 // Engine axes back to the file's: the reader maps (x, y, z) to (-x, z, -y) and reverses the corners.
 Vec3 ToFile(const Vec3& p) { return {-p.x, -p.z, p.y}; }
 
-bool WriteMap(const BenchMap& map, const std::filesystem::path& dir) {
+const size_t kDefaultTrianglesPerMesh = 20000;  // below the reader's per-object warning
+
+// Takes a whole decimal number above zero and nothing else: a size of zero would never get through a map.
+bool ParseTrianglesPerMesh(const std::string& text, size_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && next == end && out > 0;
+}
+
+// The map's name for its folder and title, with the mesh size when that is not the default.
+std::string MapLabel(const BenchMap& map, size_t trianglesPerMesh) {
+  if (trianglesPerMesh == kDefaultTrianglesPerMesh) return map.name;
+  return map.name + "_" + std::to_string(trianglesPerMesh) + "_per_mesh";
+}
+
+bool WriteMap(const BenchMap& map, size_t trianglesPerMesh, const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   FILE* p = std::fopen((dir / "parameters.xml").c_str(), "w");
   if (!p) return false;
   std::fprintf(p, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<parameters>\n  <title>Generated %s</title>\n",
-               map.name.c_str());
+               MapLabel(map, trianglesPerMesh).c_str());
   std::fprintf(p, "  <material_surface_types>\n");
   for (const char* s : kSurfaceNames)
     std::fprintf(p, "    <material_surface_type material=\"%s\" type=\"%s\"/>\n", s, s);
@@ -53,15 +72,14 @@
   for (const char* s : kSurfaceNames)
     std::fprintf(f, "    <material id=\"%s\" name=\"%s\"><instance_effect url=\"#%s-effect\"/></material>\n", s, s, s);
   std::fprintf(f, "  </library_materials>\n  <library_geometries>\n");
-  const size_t kChunk = 20000;  // below the reader's per-object warning
   std::vector<std::string> nodes;
   for (int s = 0; s < 4; ++s) {
     std::vector<const SoftBodyMeshCollider::Triangle*> tris;
     for (const auto& t : map.triangles)
       if (t.SurfaceType == s) tris.push_back(&t);
-    for (size_t begin = 0; begin < tris.size(); begin += kChunk) {
-      const size_t count = std::min(kChunk, tris.size() - begin);
-      const std::string id = std::string(kSurfaceNames[s]) + "_" + std::to_string(begin / kChunk);
+    for (size_t begin = 0; begin < tris.size(); begin += trianglesPerMesh) {
+      const size_t count = std::min(trianglesPerMesh, tris.size() - begin);
+      const std::string id = std::string(kSurfaceNames[s]) + "_" + std::to_string(begin / trianglesPerMesh);
       std::fprintf(f,
                    "    <geometry id=\"%s-mesh\" name=\"%s\"><mesh>\n      <source "
                    "id=\"%s-mesh-positions\"><float_array id=\"%s-mesh-positions-array\" count=\"%zu\">",
@@ -121,15 +139,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_write_map city|terrain TRIANGLES MODS_MAPS_DIR\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_write_map city|terrain TRIANGLES MODS_MAPS_DIR [TRIANGLES_PER_MESH]\n");
+    return 2;
+  }
+  size_t trianglesPerMesh = kDefaultTrianglesPerMesh;
+  if (argc == 5 && !ParseTrianglesPerMesh(argv[4], trianglesPerMesh)) {
+    std::fprintf(stderr, "TRIANGLES_PER_MESH must be a whole number above 0, not \"%s\"\n", argv[4]);
     return 2;
   }
   const std::string kind = argv[1];
   const size_t n = std::stoul(argv[2]);
   const BenchMap map = kind == "city" ? MakeCityMap(n) : MakeTerrainMap(n);
-  const std::filesystem::path dir = std::filesystem::path(argv[3]) / ("Generated_" + map.name);
-  if (!WriteMap(map, dir)) {
+  const std::filesystem::path dir =
+      std::filesystem::path(argv[3]) / ("Generated_" + MapLabel(map, trianglesPerMesh));
+  if (!WriteMap(map, trianglesPerMesh, dir)) {
     std::fprintf(stderr, "cannot write %s\n", dir.c_str());
     return 1;
   }
